While a playlist's name is being typed in the preview header's drop-down, there is no way to back out. Escape does nothing for the open name, and a mistyped name can still end up on the playlist.

Escape should close the name without renaming anything, and the drop-down should show the selected playlist's own name again. This should also work for a new playlist that the server has not added yet. That playlist keeps its suggested name, is shown once it arrives without its name opening again, and causes no message about a lost name if the server refuses it.

The preview header makes the drop-down editable while a name is typed, and the constructor connects only the drop-down's index and text signals. Nothing there handles a key, so Escape has no meaning for an open name. As far as I can tell, Return and loss of focus both end in endNameEditing, which sends whatever the line edit holds. An operator who starts a rename by mistake therefore has to retype the old name exactly. The playlist editor also opens the name through beginNameEditing, so the same trap exists on that path.

I want Escape handled in one place for both ways of opening a name, so I attach the handling to the drop-down once in the constructor. A QShortcut would be shorter, but it becomes ambiguous if the window or the application also binds Escape. A small event filter avoids that. While the drop-down is editable, it accepts the ShortcutOverride for Escape, so the key arrives as an ordinary key press, and it then calls the cancel handler on that press. When the drop-down is not editable, the filter passes every event on, so Escape still reaches whatever handles it outside an edit.

The filter sits on the drop-down rather than on the line edit because the line edit exists only while a name is open. An editable QComboBox also keeps the keyboard focus itself and forwards keys to its line edit. A key sent directly to the line edit is covered too, because QLineEdit ignores Escape and the event then goes to its parent.

The cancel handler first disconnects editingFinished from endNameEditing, so closing the editor cannot send the text that was just given up. It then makes the drop-down non-editable, which brings back the selected row's text. Suppose playlist 3 is called "Opening" and the operator has typed "Opning show". Under the present lines Escape leaves that text open, and the next loss of focus probably renames the playlist to it. With the handler, no rename is sent and the drop-down shows "Opening". The handler also calls fitRows, because typed text reaches it through currentTextChanged and a long draft may have forced the second row, while closing the editor need not emit that signal.

The new playlist needs more care, because its name can be open before its row exists. If Escape only closed the editor, takeRequestedRow would find the number still requested, select the row and call beginNameEditing, so the name the operator had just dismissed would open again. I need to remember that the suggestion was accepted. pendingNames_ already holds an answer per number until the row arrives, so I store a null QString there. This cannot be confused with a name that was typed and then emptied, because QLineEdit::text() returns an empty but non-null string in that case. Storing the suggested name itself would also work, but it would send a pointless rename and make a refusal report a typed name as lost.

Take number 8 with the suggestion "New playlist 8", and press Escape before the row arrives. The map then holds a null name under 8. When the row comes, takeRequestedRow takes that entry, selects the row and returns before setData and rename, so the playlist is shown under the name it was added with. If the add is refused instead, onAddRefused takes the entry and returns before the notification about a typed name.

The null entry is stored only when it will be used: either the row is still missing, or the number is still in requestedNumbers_. Without that condition, an entry for a playlist that is already present could linger and pull the drop-down to it on some later reset. The comment above takeRequestedRow counts three outcomes, so it has to mention the fourth.

A test should press Escape during an ordinary rename and check that the row's name is unchanged, the drop-down is no longer editable and no command went out. It should press Escape on a playlist not yet added, then let the row arrive, and expect it selected with no editor open and no rename. It should also refuse such an add and expect no notification about its name. Finally, a name cleared to empty and finished with Return should still go through as it does today, which pins the difference between null and empty.

@@ -28,6 +28,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpacerItem>
@@ -74,6 +75,31 @@
         return nullptr;
     return session->mediaLibraryProvider()->mediaLibrary();
 }
+
+// Calls the handler when Escape is pressed in a combo box that is being edited. The shortcut
+// override is accepted first, so that no shortcut on Escape elsewhere takes the key away.
+template <typename Cancel> class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QComboBox* box, Cancel cancel)
+        : QObject(box), box_(box), cancel_(std::move(cancel)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !box_->isEditable() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            cancel_();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    Cancel cancel_;
+};
 
 // Takes the sizes from the smallest text size to the largest, so a call such as sizes({18, 18},
 // {24, 24}, {36, 36}, {48, 48}) gives Medium 24 by 24.
@@ -188,6 +214,21 @@
                 &PlaylistEditorHeader::dropdownIndexChanged);
         // Another name may need the second row, or no longer.
         connect(dropdown_, &QComboBox::currentTextChanged, this, &PlaylistEditorHeader::fitRows);
+        // Escape gives up the name being typed. The drop-down owns the filter.
+        new EscapeFilter(dropdown_, [this] {
+            // Disconnected before the editor closes, so that the text given up is not sent.
+            disconnect(dropdown_->lineEdit(), &QLineEdit::editingFinished, this,
+                       &PlaylistEditorHeader::endNameEditing);
+            dropdown_->setEditable(false);
+            // A playlist still on its way keeps its suggested name: a null name says so, which
+            // a line edit never gives, and its name is not opened again when the row comes.
+            const int number = static_cast<int>(editedPlaylist_);
+            if (std::exchange(editingAhead_, false) &&
+                (proxyRowOf(editedPlaylist_) < 0 || requestedNumbers_.contains(number)))
+                pendingNames_.insert(number, QString());
+            // The arrangement may still be the one for the typed text.
+            fitRows();
+        });
     }
     // A header made while its editor already shows a playlist hears of no change: it shows
     // that playlist's duration at once.
@@ -529,8 +570,8 @@
 }
 
 // Runs from the event loop, some time after the row was seen, so the row is looked up again by
-// number and may have gone. There are three outcomes: a finished name is sent, a name still being
-// typed stays open, or editing starts now.
+// number and may have gone. There are four outcomes: a finished name is sent, a name given up with
+// Escape leaves the suggested one, a name still being typed stays open, or editing starts now.
 void PlaylistEditorHeader::takeRequestedRow(int number) {
     const int row = proxyRowOf(static_cast<unsigned int>(number));
     if (row < 0 || !dropdown_)
@@ -547,6 +588,9 @@
         // Not the quiet selection: the index signal is meant to reach dropdownIndexChanged, so
         // that the editor shows the new playlist.
         dropdown_->setCurrentIndex(row);
+        // Given up with Escape: the playlist already has its suggested name.
+        if (name.isNull())
+            return;
         proxy_->setData(proxy_->index(row, kNameColumn), name, Qt::EditRole);
         rename(static_cast<unsigned int>(number), name);
         return;
@@ -575,6 +619,9 @@
     QString name;
     if (pendingNames_.contains(number)) {
         name = pendingNames_.take(number);
+        // Given up with Escape: no typed name is lost.
+        if (name.isNull())
+            return;
     } else if (isEditing() && editingAhead_ &&
                editedPlaylist_ == static_cast<unsigned int>(number)) {
         name = dropdown_->lineEdit()->text();
